When the test that follows Dadera's visit fails partway through the talk or at his walk out, its message gives at most a line number or a fixed phrase. It doesn't say whose line was expected, which line each speaker has up, or which of his figures stands in the room. Those failures should report this, so that a broken talk can be diagnosed from the test output alone.

The loop over `rows` makes three checks for each row: that `go_on` gets its press in, that the expected line comes up within 10 frames, and that the figure named in `r.dadera` is in the room. All three stream only `r.line`. After the loop, the last `go_on` has no message, and the check for `obj_engit_walk` has only the phrase "he walks out the way he came". The speaker is missing from the number, although `r.side` is at hand, and nothing describes the state the talk was really in.

The comment above the loop gives a good example: he stays in talk2 while she says 13 and changes to talk3 with his own 24. Suppose his line 24 comes up but the swap doesn't happen. Today the figure check reports that `s.shows(r.dadera)` is false, followed by 24, so I have to look up the expected figure in the table and still don't know which one is there. With the new message I read that his line 24 wants `obj_engit_talk3`, then "now her line 0, his line 24, his figures: obj_engit_talk2", provided her line has gone by then. If instead the 10 frames run out while her 13 is still up, today's output is again just 24, whereas the new one shows her line 13 and his line 0. The two faults then look different.

I put the description in one helper, `visit_state`, because all five checks need the same facts. Streaming the expected figure alone would be shorter, but it would leave out what is actually in the room, which is what separates a missing swap from a wrong one. A `SCOPED_TRACE` in the loop is another possibility, but its text would be composed before the wait and would describe the state too early. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `visit_state` reads the room at the moment of failure and costs nothing on a passing run.

The helper goes through his five figures and names each one that `shows` finds, instead of stopping at the first. Two figures at once would mean that a swap left the old one behind, and the ending "none" makes an empty room explicit. A line number of 0 means that this side has no line up, because the fixture's `line` returns 0 when there is no line object. The helper only reads, so it can't disturb the scene.

The conditions, the wait of 10 frames and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for the wording. It is worth checking by hand that the message reads well, by putting a wrong figure into one row temporarily.

@@ -69,6 +69,22 @@
 // Both puzzles just solved, before his visit, in insane mode: the visit plays sane.
 const Story kVisitDue{{"pc", 20},    {"head", 20},         {"pillskap2", 20},
                       {"hfisk", 20}, {"smallkeytalk", 20}, {"insanemode", 1}};
+
+// How the visit stands, for the message of a check that fails: the line each side has up, 0 for
+// none, and every figure of his in the room. Two figures at once mean that a swap left the old one
+// behind, so the list doesn't stop at the first.
+std::string visit_state(const Scene& s) {
+  std::string state = "now her line " + std::to_string(s.line("It2", Side::Girl)) + ", his line " +
+                      std::to_string(s.line("It2", Side::Other)) + ", his figures:";
+  bool any = false;
+  for (const char* figure :
+       {"obj_engit_walk", "obj_engit_talk1", "obj_engit_talk2", "obj_engit_talk3", "obj_engit_blink"}) {
+    if (!s.shows(figure)) continue;
+    state += std::string(" ") + figure;
+    any = true;
+  }
+  return any ? state : state + " none";
+}
 
 // Follows the visit from start to finish: he walks in, speaks, turns through his talking figures,
 // walks out, and only then does pc go from 20 to 21. The save starts with insanemode 1, so the 0
@@ -120,12 +136,14 @@
   // His figure is checked during her lines too: he stays in talk2 while she says 13, and changes
   // to talk3 only with his own 24.
   for (const Row& r : rows) {
-    ASSERT_TRUE(s.go_on()) << r.line;
-    ASSERT_TRUE(s.until([&] { return s.line("It2", r.side) == r.line; }, 10)) << r.line;
-    EXPECT_TRUE(s.shows(r.dadera)) << r.line;
-  }
-  ASSERT_TRUE(s.go_on());
-  ASSERT_TRUE(s.shows("obj_engit_walk")) << "he walks out the way he came";
+    const std::string wanted = (r.side == Side::Girl ? "her line " : "his line ") + std::to_string(r.line);
+    ASSERT_TRUE(s.go_on()) << "no press taken before " << wanted << "; " << visit_state(s);
+    ASSERT_TRUE(s.until([&] { return s.line("It2", r.side) == r.line; }, 10))
+        << wanted << " doesn't come; " << visit_state(s);
+    EXPECT_TRUE(s.shows(r.dadera)) << wanted << " wants " << r.dadera << "; " << visit_state(s);
+  }
+  ASSERT_TRUE(s.go_on()) << "no press taken after the last line; " << visit_state(s);
+  ASSERT_TRUE(s.shows("obj_engit_walk")) << "he walks out the way he came; " << visit_state(s);
   // The same walking figure serves both ways; a horizontal scale of -1 mirrors it for the way out.
   EXPECT_EQ(s.h.find("obj_engit_walk")->image_xscale, -1);
   EXPECT_EQ(g.hideall, 1);
